In free drive, the challenge for each area and the layout for each challenge are drawn at random with no memory of earlier draws. A map can therefore offer the same challenge at several markers while others are missing, and a player can get the same barrel layout, checkpoint course or stunt track twice in a row. Within one visit, an area template or a layout should not come up again until the others of its list have had their turn. The state report should also name the layouts each kind has used in its current round, so that this can be checked.

Free drive makes two sorts of random choice from authored lists. PlaceChallengeAreas picks an area template for each chosen marker, and the three Create methods pick a blast layout, a checkpoint course or a stunt track. All four use the same expression, a Random::Range from 0 to the size of the list, and none of them looks at what was picked before. The comment in PlaceChallengeAreas says so openly: templates are drawn independently, so the same challenge may appear at several places.

With short lists this shows quickly. Given three area templates and three markers, the three independent draws have 27 equally likely outcomes. In 3 of them all areas are the same challenge, and in only 6 are all three different. The same happens with layouts: with three checkpoint courses, the second checkpoint challenge of a visit has a one in three chance of being the course the player has just driven.

The behaviour I want is the one a shuffled deck gives. Each entry comes up once per round in random order, and a new round starts when the old one is used up. That keeps the order unpredictable, spreads the authored content evenly, and still works when there are more areas or challenges than entries. I do not want to forbid repeats outright, because MAX_AREAS is 6 and a list can be shorter than that.

Both sorts of choice need the same rule, so I put it in one helper, DealIndex. It takes the indices already dealt in the current round and the size of the list, collects the indices that are left, draws one of them and records it. If none is left, it clears the round and collects the indices again, this time without the last one dealt. Without that exception, a round could end with course 0 and the next could open with course 0, which is the very repeat a player notices most.

A simpler idea is to compare the new pick with layoutName and draw again if they match. That only guards against the challenge played immediately before, and layoutName is shared by all kinds, so a stunt between two blast challenges would wipe out the memory. Names also need not be unique, and an unbounded redraw would never end with a single layout. Indices into the lists avoid both problems.

Another option is to reorder the layout lists, moving each played entry to the back. It needs no extra record, but blastLevels, cpLevels and stuntLevels are public members that other code may read by position, so changing their order as a side effect of playing is a poor trade. Shuffling them once at the start has the same drawback and also adds random draws.

For the area templates the record can be a local vector in PlaceChallengeAreas, because all areas are placed in one loop. The layout rounds have to survive from one challenge to the next. A member would be the obvious home, but it would change the class declaration that other files include, and this is purely an internal matter of picking. CameraFly already keeps its run-wide flags through Session::Get, so I use the same mechanism with a small LayoutRounds struct that has one vector per kind.

Session state lives as long as the engine run, which is longer than a visit. Awake therefore resets LayoutRounds before it places the areas. I do this after ValidateContent, since the recorded indices refer to the lists as validation leaves them. The reset also means that the layouts of one visit do not depend on what was played in an earlier one, so a visit with a fixed random seed stays repeatable.

Take three checkpoint courses and two checkpoint challenges, with Random::Range returning 1 both times. At present both draws run from 0 to 3 exclusive, so both challenges use course 1. Under the new rule the first draw still runs over 0, 1 and 2 and gives course 1. The second runs over what is left, courses 0 and 2, and the returned 1 selects course 2. A third challenge has only course 0 left. If a fourth follows, the round restarts, course 0 is held back for that one draw, and the choice is between courses 1 and 2.

For the areas, take three templates and six markers. Today any mix is possible, including six copies of one template. With rounds, each template is placed exactly twice. With three areas and three templates, each template appears once. The markers themselves are already all different, and the way they are chosen does not change.

The smallest list deserves a check. With one layout, the first call deals index 0. Every later call finds nothing left, clears the round and must be allowed to deal 0 again, so the exclusion of the last index applies only when the list has more than one entry. With two layouts the exclusion leaves exactly one candidate at the start of a new round, and the two simply alternate from then on. An empty list must not reach DealIndex, and it does not: each Create method returns first when its list is empty, and PlaceChallengeAreas returns early when there are no area templates.

Each choice still makes exactly one call to Random::Range, as it does now. The first pick of each kind in a visit also has the same bounds and selects the same index as today. Later picks use a smaller range, so a fixed seed can lead to other layouts than before. That is the point of the change, but a test that hard-codes the layout of a second challenge for a seed would have to be checked.

To make the rule observable, I add the rounds to the state report under layoutsDealt, with one list of names per kind, using the kind names from KIND_NAMES. I report names because the report already gives the running layout by name. Since the layout lists are public and could be replaced after a pick, the code that collects the names skips an index beyond the end of a list. The existing report fields keep their content, and the new key only comes in addition.

A test should give a kind three layouts with distinct names, play three challenges of that kind and expect three different names, then play a fourth and expect it to differ from the third. It should also play a kind with one layout twice, and check that layoutsDealt is empty for every kind after the scene is loaded anew. For the areas, it is enough to place them from three templates with distinguishable rewards and check that the number of copies of any two templates differs by at most one.

@@ -29,6 +29,7 @@
 #include "platform/core/Objects.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Session.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/StateReport.h"
 #include "platform/core/Time.h"
@@ -96,6 +97,62 @@
     return out;
 }
 
+/// The layouts of each kind that the current round has dealt, in playing order, as positions in
+/// blastLevels, cpLevels and stuntLevels. The session keeps them from one challenge to the next;
+/// Awake empties them, so a visit never depends on what an earlier one played.
+struct LayoutRounds
+{
+    std::vector<int> blast;
+    std::vector<int> checkpoints;
+    std::vector<int> stunt;
+};
+
+LayoutRounds& Rounds() { return Session::Get<LayoutRounds>(); }
+
+/// Draws a random index below `count`, which must be at least 1, and records it in `dealt`. Every
+/// index comes up once per round; when all of them are dealt, the next round begins.
+int DealIndex(std::vector<int>& dealt, int count)
+{
+    std::vector<int> left;
+    left.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (std::find(dealt.begin(), dealt.end(), i) == dealt.end())
+            left.push_back(i);
+    if (left.empty())
+    {
+        // A new round. The index that closed the old one sits out this single draw, so that it does
+        // not come up twice in a row; with only one index there is nothing else to draw. With three
+        // indices and a round of 1 2 0, the next round opens with 1 or 2.
+        const int last = dealt.back();
+        dealt.clear();
+        for (int i = 0; i < count; ++i)
+            if (i != last || count == 1)
+                left.push_back(i);
+    }
+    const int index = left[std::size_t(Random::Range(0, int(left.size())))];
+    dealt.push_back(index);
+    return index;
+}
+
+// Blast and checkpoint layouts are scene objects and stunt tracks are templates; the report names
+// both in the same way.
+std::string LayoutNameOf(const GameObject* layout) { return layout->name; }
+std::string LayoutNameOf(const ObjectTemplate& track) { return track.name; }
+
+/// The names of the layouts that a round has dealt, in playing order.
+template <class Layout>
+nlohmann::json DealtNames(const std::vector<int>& dealt, const std::vector<Layout>& layouts)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const int index : dealt)
+    {
+        // The layout lists are public, so one may have become shorter since the index was dealt.
+        if (index < int(layouts.size()))
+            names.push_back(LayoutNameOf(layouts[std::size_t(index)]));
+    }
+    return names;
+}
+
 const Transform* StartOf(GameObject& layout)
 {
     // Null when the layout has no CarPosition. ValidateContent rejects blast and checkpoint
@@ -155,6 +212,9 @@
     // Validation has to come first: PlaceChallengeAreas and the Create methods draw from these
     // lists at random and do not check the single entries again.
     ValidateContent();
+    // The rounds hold positions in the validated lists and belong to one visit, so they start empty
+    // here, after the validation and before any challenge can be played.
+    Rounds() = LayoutRounds{};
     PlaceChallengeAreas();
     // The section callbacks capture this, so OnDestroy must remove them before the manager goes
     // away.
@@ -255,12 +315,15 @@
     for (int i = int(randomChallenge.size()) - 1; i > 0; --i)
         std::swap(randomChallenge[std::size_t(i)], randomChallenge[std::size_t(Random::Range(0, i + 1))]);
     challengeObjects.clear();
+    // All areas are placed in this one loop, so the round of the templates needs no longer life.
+    std::vector<int> dealtTemplates;
     for (int i = 0; i < randomChallengeCount; ++i)
     {
         const Transform& marker = *markers[std::size_t(randomChallenge[std::size_t(i)])];
-        // Templates are drawn independently for each marker, so the same challenge may appear at
-        // several places although no marker is used twice.
-        const ObjectTemplate& area = challengeAreas[std::size_t(Random::Range(0, int(challengeAreas.size())))];
+        // Templates are dealt in rounds: a challenge appears at a second place only when every other
+        // template has been placed as well. Three templates on six markers give two areas of each.
+        const int dealtTemplate = DealIndex(dealtTemplates, int(challengeAreas.size()));
+        const ObjectTemplate& area = challengeAreas[std::size_t(dealtTemplate)];
         GameObject& placed = Instantiate(area, marker.position(), Quat::identity, &transform());
         // The name is the area's index in challengeObjects. ShowOffer parses it back into
         // challengeIndex, so renaming a placed area breaks the link to the played list.
@@ -533,7 +596,10 @@
         return;
     // A blast layout is only read for its spots and its start; the barrels are instantiated under
     // the holder, so destroying that leaves the layout ready for another challenge.
-    GameObject& layout = *blastLevels[std::size_t(Random::Range(0, int(blastLevels.size())))];
+    // The layout comes from the round of its kind, so it differs from the last blast layout played
+    // whenever there is more than one.
+    const int dealtLayout = DealIndex(Rounds().blast, int(blastLevels.size()));
+    GameObject& layout = *blastLevels[std::size_t(dealtLayout)];
     layoutName = layout.name;
     const std::vector<Transform*> spots = MarkersOf<CpPos>(layout);
     if (!spots.empty() && blastPrefab.valid())
@@ -555,7 +621,9 @@
     GameObject& holder = GameObject::Create(CP_HOLDER, &transform());
     if (cpLevels.empty())
         return;
-    GameObject& layout = *cpLevels[std::size_t(Random::Range(0, int(cpLevels.size())))];
+    // Courses have a round of their own, which challenges of the other kinds do not touch.
+    const int dealtCourse = DealIndex(Rounds().checkpoints, int(cpLevels.size()));
+    GameObject& layout = *cpLevels[std::size_t(dealtCourse)];
     layoutName = layout.name;
     cpTransforms = MarkersOf<CpPos>(layout);
     // A single icon serves the whole course: it starts at the first spot and NextPoint moves it on
@@ -576,7 +644,9 @@
     // A track must be instantiated before its start can be looked up, so StartOf searches the
     // copy. totalCount stays 0, because a stunt is won by stopping in the finish zone and not by a
     // count.
-    const ObjectTemplate& track = stuntLevels[std::size_t(Random::Range(0, int(stuntLevels.size())))];
+    // The track is dealt from the round of the stunts and counts as used however the stunt ends.
+    const int dealtTrack = DealIndex(Rounds().stunt, int(stuntLevels.size()));
+    const ObjectTemplate& track = stuntLevels[std::size_t(dealtTrack)];
     layoutName = track.name;
     GameObject& copy = Instantiate(track, &holder.transform());
     PlaceAtStart(StartOf(copy));
@@ -993,6 +1063,12 @@
                         {"inFinishZone", m_isFinishTrigger},
                         {"time", (timeMin != nullptr ? timeMin->text : "") + ":" + (timeSec != nullptr ? timeSec->text : "")},
                         {"progress", challengeCountText != nullptr ? challengeCountText->text : ""}};
+    // The layouts used in the current round of each kind, the latest one last. A list falls back to
+    // a single name when a new round begins.
+    const LayoutRounds& rounds = Rounds();
+    out["layoutsDealt"] = {{KIND_NAMES[0], DealtNames(rounds.blast, blastLevels)},
+                           {KIND_NAMES[1], DealtNames(rounds.checkpoints, cpLevels)},
+                           {KIND_NAMES[2], DealtNames(rounds.stunt, stuntLevels)}};
     out["lastResult"] = lastResult;
     out["earned"] = earnedText != nullptr ? earnedText->text : "";
     out["played"] = removedChallenges;
